Opening a stream URL can still hang for minutes on a host-name lookup. The timeout the caller passes does not bound a lookup that never answers, so without an interrupt the open waits until the lookup returns. And once the input is open, reading the stream information can run into another lookup, during which the interrupt has no effect. Opening a URL should give up in both phases when the interrupt asks for it, or when a lookup outlasts the timeout; treating timeouts under one second as one second is fine there. Slow servers that still respond must keep working, and local files should open as before.

A URL is opened by `BackgroundOpen::run`, which starts `avformat_open_input` on a detached thread and waits for it, looking at `wantsStop` every `kOpenPoll`. The thread exists because FFmpeg cannot interrupt a host-name lookup, so the caller has to be able to walk away from it. That idea is sound, but the present code applies it to only part of the open, and it leaves out the timeout.

The first gap is in the wait loop. It ends when `done` is set or when `wantsStop` returns true, and nothing else ends it. `timeoutUs` goes into the options dictionary as `timeout`, where FFmpeg applies it to its socket operations. A lookup is not a socket operation, so the option does nothing while the thread sits in the resolver. A caller that passes a timeout but no interrupt waits as long as the resolver likes.

The second gap comes after `run` returns. `open` then calls `avformat_find_stream_info` on the caller's own thread. For a playlist this call can fetch further segments, and these may live on a host that has not been looked up yet. During such a lookup FFmpeg does not call the interrupt callback at all, so forwarding it to the owner does not help. The caller is then stuck in exactly the situation the background thread is meant to prevent.

For the second gap I let the background thread read the stream information as well, right after a successful `avformat_open_input`. The caller then waits in one loop for both phases, and abandoning works the same way in each. A second background run just for the stream information would need its own hand-over of the format context and its own abandon path. One thread that delivers a probed context is simpler, and the context changes hands only once.

For the timeout, the obvious fix is a deadline on the whole open, but that would be wrong. FFmpeg's `timeout` limits individual socket waits, and opening a playlist takes several of them. A slow but healthy server could need longer in total than the timeout while each step stays within it. Such a stream opens today and has to keep opening.

What distinguishes a hanging lookup is silence. While FFmpeg waits on a socket it calls the interrupt callback over and over, and it does so on reads too. In the resolver it calls nothing. So while the caller waits, `interrupt` records the time of each call in `lastSign`, and unless asked to stop, the waiting caller gives up only when the last sign is older than the limit. A stalled connection keeps giving signs, so FFmpeg's own timeout still ends it and reports its own error.

The limit needs a floor. FFmpeg's socket waits ask for the interrupt roughly every 100 ms, so with a timeout of 50 ms a healthy wait would already look like silence. For a timeout that parses as positive, `silenceLimit` therefore never returns less than `kMinSilence`, one second. A missing, zero, negative or unparsable timeout gives zero, which means no limit, as now. I parse with `toInt`, so a value outside the range of `int` also counts as no limit, and the later conversion to the clock's units cannot overflow.

Take `timeoutUs` as "5000000", no interrupt, and a resolver that answers after two minutes. Under the present lines `wantsStop` is empty, so the loop repeats `wait_for` until `done` is set, and `open` returns after two minutes. Under the new lines the last sign is the creation of the `BackgroundOpen` or a callback soon after it. Once more than five seconds have passed since then, the next check returns `AVERROR(ETIMEDOUT)`, so `open` logs the error and returns false. With "200000" the same happens after one second rather than after 200 ms.

Now take a playlist whose first host answers at once and whose segments sit on a host with a hanging lookup, and suppose the interrupt turns true after three seconds. If that lookup falls into the stream-information phase, the present code is blocked inside `avformat_find_stream_info` and never asks the interrupt. With the new lines the caller is still in the wait loop, sees the stop within about 20 ms, marks the open as abandoned and returns `AVERROR_EXIT`.

Ownership needs care when the thread is abandoned. The flag is still set under the mutex, and the thread still checks it under the same mutex before it publishes anything, so either the caller takes the context or the thread closes it. If reading the stream information fails, the thread closes the input itself, and `context` is null from then on. The `shared_ptr` captured by the thread keeps the interrupt's object alive through that close.

`open` logs two different messages, "open ..." and "no stream information in ...", and I want to keep them apart. One result code no longer tells the phases apart, so `BackgroundOpen` also carries `opened`. It is written only when the open was not abandoned, so `open` can read it after `run` returns without a race. An open given up during the second phase leaves it false, and the log then carries the "open" message with the exit or timeout text. A caller that stops a URL while its stream information is being read also now reliably gets false.

Local files have no lookup, so they stay on the caller's thread. The order there is unchanged: open the input, install `interruptCallback`, then read the stream information. I only pull the last two steps into the local branch, because the URL branch has both behind it when it returns. The caller's interrupt is still called on the thread that called `open` in both branches, so no caller has to make it thread-safe for this.

One cost remains. An abandoned thread lives until its lookup returns, so a source that retries with a short timeout can have several of them waiting at once. This already applies to opens stopped by the interrupt, and each thread ends with its lookup. `StreamSource` does try again after failures, so its retry interval is worth checking, but I expect a few idle threads to be far better than a reader blocked for minutes.

A hanging resolver is hard to stage in a test, but the neighbouring behaviour can be pinned down. A local HTTP server that trickles its answer, with pauses shorter than the timeout but a longer total, must still open. A server that sends its header and then stalls must let a true interrupt end the open promptly with false. A URL that yields something without usable audio must still fail cleanly and leave the object ready for another `open`.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,21 +21,46 @@
 // How often a caller waiting for an open in the background looks at its interrupt.
 constexpr std::chrono::milliseconds kOpenPoll(20);
 
+// FFmpeg asks its interrupt about every 100 ms while it waits for a socket. Only a silence well
+// beyond that means that it hangs in a host-name lookup.
+constexpr std::chrono::milliseconds kMinSilence(1000);
+
+// How long an open in the background may go without asking its interrupt, from the timeout given to
+// FFmpeg (microseconds as text). Zero: no limit.
+std::chrono::microseconds silenceLimit(const char* timeoutUs) {
+    const int timeout = timeoutUs ? QByteArray(timeoutUs).toInt() : 0;  // 0 when not a number
+    if (timeout <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::max<std::chrono::microseconds>(std::chrono::microseconds(timeout), kMinSilence);
+}
+
 }  // namespace
 
-// An avformat_open_input that runs on a thread of its own. FFmpeg cannot interrupt a host-name
-// lookup, which may hang for minutes; the caller gives up on the open instead, and the abandoned
-// thread closes whatever it opened when the lookup finally returns. The I/O opened keeps this
-// object's interrupt callback for its whole life, so the callback forwards to the media file that
-// took the input over.
+// An avformat_open_input and the avformat_find_stream_info after it, run on a thread of their own.
+// FFmpeg cannot interrupt a host-name lookup, which may hang for minutes in either of them; the
+// caller gives up on the open instead, and the abandoned thread closes whatever it opened when the
+// lookup finally returns. FFmpeg's timeout does not cover a lookup either, but a lookup shows: the
+// interrupt is not asked meanwhile. The I/O opened keeps this object's interrupt callback for its
+// whole life, so the callback forwards to the media file that took the input over.
 struct MediaFile::BackgroundOpen {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> abandoned{false};
     std::atomic<MediaFile*> owner{nullptr};
+    // When FFmpeg last asked the interrupt (at first: when this object was made).
+    std::atomic<Clock::rep> lastSign{Clock::now().time_since_epoch().count()};
     AVFormatContext* format = nullptr;
+    bool opened = false;  // the input was opened: a negative result is that of the stream information
     int result = 0;
+
+    bool silentFor(std::chrono::microseconds limit) const {
+        const Clock::time_point last{Clock::duration(lastSign.load())};
+        return Clock::now() - last > limit;
+    }
 
     static int interrupt(void* opaque) {
         auto* self = static_cast<BackgroundOpen*>(opaque);
@@ -42,13 +68,19 @@
             return 1;
         }
         MediaFile* owner = self->owner.load();
-        return owner ? MediaFile::interruptCallback(owner) : 0;
-    }
-
-    // Opens url like avformat_open_input. AVERROR_EXIT when wantsStop() asked to give up before the
-    // open came back.
+        if (owner) {
+            return MediaFile::interruptCallback(owner);
+        }
+        self->lastSign.store(Clock::now().time_since_epoch().count());
+        return 0;
+    }
+
+    // Opens url like avformat_open_input and reads its stream information. AVERROR_EXIT when
+    // wantsStop() asked to give up before both came back, AVERROR(ETIMEDOUT) when FFmpeg gave no
+    // sign for longer than limit (zero: no limit).
     static int run(const std::shared_ptr<BackgroundOpen>& open, const QByteArray& url,
-                   const AVDictionary* options, const std::function<bool()>& wantsStop) {
+                   const AVDictionary* options, const std::function<bool()>& wantsStop,
+                   std::chrono::microseconds limit) {
         AVDictionary* own = nullptr;
         av_dict_copy(&own, options, 0);
         std::thread([open, url, own]() mutable {
@@ -61,6 +93,14 @@
                     avformat_open_input(&context, url.constData(), nullptr, &own);  // frees it on failure
             }
             av_dict_free(&own);
+            const bool opened = result >= 0;
+            if (opened) {
+                // Reads on, and may have to look up the hosts of a playlist's segments.
+                result = avformat_find_stream_info(context, nullptr);
+                if (result < 0) {
+                    avformat_close_input(&context);
+                }
+            }
             std::lock_guard<std::mutex> lock(open->mutex);
             if (open->abandoned.load()) {
                 if (result >= 0) {
@@ -68,6 +108,7 @@
                 }
             } else {
                 open->format = result >= 0 ? context : nullptr;
+                open->opened = opened;
                 open->result = result;
             }
             open->done = true;
@@ -75,9 +116,10 @@
         }).detach();
         std::unique_lock<std::mutex> lock(open->mutex);
         while (!open->done) {
-            if (wantsStop && wantsStop()) {
+            const bool stopped = wantsStop && wantsStop();
+            if (stopped || (limit.count() > 0 && open->silentFor(limit))) {
                 open->abandoned.store(true);  // under the mutex: the thread frees what it opened
-                return AVERROR_EXIT;
+                return stopped ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
             }
             open->finished.wait_for(lock, kOpenPoll);
         }
@@ -136,11 +178,13 @@
     if (!isUrl) {
         av_dict_set(&options, "format_whitelist", MediaWhitelist::kFileFormats, 0);
     }
-    int result = 0;
+    int result = 0;  // of the open, then of reading the stream information
+    bool opened = false;
     if (isUrl) {
-        // A URL may need a host-name lookup that only a background open lets us walk away from.
+        // A URL may need host-name lookups that only a background open lets us walk away from.
         auto background = std::make_shared<BackgroundOpen>();
-        result = BackgroundOpen::run(background, location, options, m_interrupt);
+        result = BackgroundOpen::run(background, location, options, m_interrupt, silenceLimit(timeoutUs));
+        opened = background->opened;
         if (result >= 0) {
             m_format = background->format;
             background->owner.store(this);
@@ -150,18 +194,19 @@
         m_format = avformat_alloc_context();
         result = m_format ? avformat_open_input(&m_format, location.constData(), nullptr, &options)
                           : AVERROR(ENOMEM);
+        opened = result >= 0;
+        if (opened) {
+            m_format->interrupt_callback.callback = &MediaFile::interruptCallback;
+            m_format->interrupt_callback.opaque = this;
+            result = avformat_find_stream_info(m_format, nullptr);
+        }
     }
     av_dict_free(&options);
-    if (result < 0) {  // avformat_open_input freed the context
+    if (!opened) {  // avformat_open_input freed the context, or the abandoned thread will
         m_format = nullptr;
         RDLOG("open %s: %s\n", qPrintable(path), av_make_error_string(text, sizeof(text), result));
         return false;
     }
-    if (!m_background) {
-        m_format->interrupt_callback.callback = &MediaFile::interruptCallback;
-        m_format->interrupt_callback.opaque = this;
-    }
-    result = avformat_find_stream_info(m_format, nullptr);
     if (result < 0) {
         RDLOG("no stream information in %s: %s\n", qPrintable(path),
               av_make_error_string(text, sizeof(text), result));
